In the sign-in grid, a cell whose text is wider than its column cannot be read in full without resizing the column. Hovering over it should show the whole text, and the tooltip must stay right after the action or the reason is edited. The tick column needs no tooltip.

What the grid knows about each column is also scattered: its title, its text, whether it can be edited and how an edit is taken over sit in separate functions, and the titles depend on position. Bring these together per column. Titles, cell texts, edit rules and colours must stay as they are.

The sign-in grid has two related problems. `SignInLinesModel::data` returns an empty `QVariant` for any role that is neither handled by the colour and checkbox checks nor `Qt::DisplayRole` or `Qt::EditRole`. `Qt::ToolTipRole` falls into that group, so a view that asks for a tooltip gets nothing. A reason may be up to forty characters long, and the two time columns are long as well, so clipped cells are to be expected in a nine-column grid.

The second problem shows up as soon as I look for the right place to add the tooltip. Knowledge about a column is spread over four functions. `data` has a switch for the text, `setData` has an if chain for the edits, `flags` repeats which columns are editable, and `headerData` holds an array of titles that has to follow the `Column` enum by position. The comment in `headerData` even warns that a new column needs its title at the same position.

The smallest fix would be to let `Qt::ToolTipRole` through the role check in `data`. That would work, because the switch would then return the same text for three roles. It would leave the scattering in place, though, and `setData` would also have to announce the new role. Since the tooltip has to touch both the reading and the writing side anyway, I prefer to put the column knowledge in one place and let the functions read it.

I describe a column with a small struct, `LineColumn`, in an anonymous namespace. It holds the title, a function pointer that gives the text of a line, and a second function pointer that stores an edited text. The function `lineColumn` returns this description for one `Column` value. Nothing outside this source file has to know about it, so the class declaration and its users stay as they are.

I considered a static array of nine descriptions, which would be the nearest relative of the present `titles` array. It would keep the weakness I want to remove, because the entries would again have to follow the enum by position. A switch over the enum names each column beside its title and its text. A swapped pair is then easy to see, and a compiler that warns about unhandled enum values can point out a forgotten column.

The cost of building a description on each call is small. `lineColumn` makes one title string and copies two pointers. In `headerData` this is less work than today, because the present code builds all nine titles to return one of them. In `data` one title is built that is not used, but the text functions of this program generally return `QStringLiteral` values, so that is probably negligible next to painting the cell.

The tick needs care, because it is the one column without a text. Today `Qt::DisplayRole` returns an empty `QVariant` there and `Qt::EditRole` returns the bool. I keep both: `data` answers the edit role of `Ticked` before it looks up a description, and the description of `Ticked` has a null `text`, so the display role still gives nothing. The tooltip role gives nothing there either, which is right for a cell that shows only a checkbox.

For the editable columns, a non-null `store` means that the cell can be edited as text. `flags` then derives `Qt::ItemIsEditable` from the same pointer that `setData` calls, so the two cannot disagree. Today they agree only because `Action` and `Reason` are written out in both. A write with `Qt::EditRole` to another column, the tick included, still returns false, because its `store` is null.

The rules for the edits move unchanged. `storeAction` looks the trimmed text up in `actionChoices` and returns false when it is not there, so the line keeps its action. `storeReason` cuts the text to forty characters as before. The form passes the current text of a combo box filled from `actionChoices` to `setData` with `Qt::EditRole`, and that call behaves as it does now: the same texts are accepted and the same ones are refused.

The change signal does have to grow. After a successful text edit, `setData` emits `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole`. Once the tooltip shows the same text, it changes at the same moment, so the role list must also contain `Qt::ToolTipRole`. Otherwise a proxy or a view that caches by role could keep the old tooltip. The signal for the tick is separate and carries only the role it was given, which remains correct.

Take a reason edit with the value "  溶血  ". Under the present lines the text is trimmed, `l.reason` becomes "溶血", and the display and edit roles return "溶血", while the tooltip role returns an empty `QVariant`. Under the new lines the stored reason and those two roles are the same, and the tooltip role also returns "溶血". With a reason of 45 characters, both versions store the first 40, and the new tooltip shows exactly those 40, not the text as typed.

Now take a line whose action is `SignInAction::Return`. The present switch returns the entry at index 1 of `actionChoices`, and `actionText` does the same, for the tooltip as well. Writing a text that is not one of the two choices returns false before and after, and emits no signal. For the header, section 4 gives `w::reason()` in both versions. Section 9 equals `ColumnCount` and gives an empty `QVariant` in both, because the range check stays in front of the lookup.

The colours stay outside the description. The red barcode of an urgent line depends on the line's `urgent` field and applies to one column only, so a further member in the struct would be null for nearly all columns. Its check stays in `data`, ahead of the text lookup. An empty cell returns an empty string for the tooltip role, for which Qt probably shows no tooltip, so I add no special case for it.

A test should compare the tooltip role with the display role for each column except `Ticked`, and check that the tick gives an invalid `QVariant` for both while its edit role still gives the bool. It should edit the action and the reason, and check that the emitted roles include `Qt::ToolTipRole`. It should also pin down what must not move: the nine header titles in order, the editable flag on `Action` and `Reason` alone, a refused action text, and a reason cut at forty characters.

@@ -2,8 +2,9 @@
  * Adapts a SignIn's lines to a Qt table, and shows plain text rows in a second, read-only table.
  * SignInLinesModel holds a reference to the SignIn and reads its lines on every call, so whoever
  * changes those lines must call reset() before views show them. Edits to the tick, the action and
- * the reason go back through editableLines(). TextRowsModel owns its rows, and setRows replaces
- * them whole.
+ * the reason go back through editableLines(). lineColumn describes each column of that grid: its
+ * title, its text and how an edited text is stored. TextRowsModel owns its rows, and setRows
+ * replaces them whole.
  */
 #include "specimen/SignInModels.h"
 
@@ -15,6 +16,70 @@
 namespace lis::specimen {
 
 namespace w = texts::signInWindow;
+
+namespace {
+
+// What the sign-in grid knows about one column, apart from its colours and the checkbox.
+struct LineColumn {
+    QString title;
+    // The text of a line's cell; null for the tick, which shows only its checkbox.
+    QString (*text)(const SignInLine &line) = nullptr;
+    // Takes an edited text into the line, or returns false and leaves the line as it was; null
+    // where the cell is not edited as text.
+    bool (*store)(SignInLine &line, const QString &text) = nullptr;
+};
+
+QString actionText(const SignInLine &line)
+{
+    // Index 1 for Return and 0 for anything else, matching the order of actionChoices.
+    return SignInLinesModel::actionChoices().at(line.action == SignInAction::Return ? 1 : 0);
+}
+
+// The text must equal one of the action choices exactly; any other text is refused.
+bool storeAction(SignInLine &line, const QString &text)
+{
+    const int choice = SignInLinesModel::actionChoices().indexOf(text);
+    if (choice < 0)
+        return false;
+    line.action = choice == 1 ? SignInAction::Return : SignInAction::SignIn;
+    return true;
+}
+
+bool storeReason(SignInLine &line, const QString &text)
+{
+    line.reason = text.left(40); // THYY00 holds forty characters
+    return true;
+}
+
+// A new column needs its case here; the order of the cases does not matter.
+LineColumn lineColumn(SignInLinesModel::Column column)
+{
+    switch (column) {
+    case SignInLinesModel::Ticked:
+        return { w::ticked() };
+    case SignInLinesModel::Prefix:
+        return { w::prefix(), [](const SignInLine &l) { return l.prefix; } };
+    case SignInLinesModel::Barcode:
+        return { w::barcode(), [](const SignInLine &l) { return l.barcode; } };
+    case SignInLinesModel::Action:
+        return { w::action(), actionText, storeAction };
+    case SignInLinesModel::Reason:
+        return { w::reason(), [](const SignInLine &l) { return l.reason; }, storeReason };
+    case SignInLinesModel::Collector:
+        return { w::collector(), [](const SignInLine &l) { return l.collector; } };
+    case SignInLinesModel::CollectedAt:
+        return { w::collectedAt(), [](const SignInLine &l) { return l.collectedAt; } };
+    case SignInLinesModel::Receiver:
+        return { w::receiver(), [](const SignInLine &l) { return l.receiver; } };
+    case SignInLinesModel::ReceivedAt:
+        return { w::receivedAt(), [](const SignInLine &l) { return l.receivedAt; } };
+    case SignInLinesModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 SignInLinesModel::SignInLinesModel(SignIn &signIn, QObject *parent)
     : QAbstractTableModel(parent)
@@ -40,7 +105,7 @@
     return { w::signInAction(), w::returnAction() };
 }
 
-// Role checks come before the display switch: the tick is a checkbox, the prefix cell takes the
+// Role checks come before the cell's text: the tick is a checkbox, the prefix cell takes the
 // tube colour as its background, and the barcode of a line whose urgent field equals Y is painted
 // red.
 QVariant SignInLinesModel::data(const QModelIndex &index, int role) const
@@ -58,34 +123,14 @@
     }
     if (role == Qt::ForegroundRole && index.column() == Barcode && l.urgent == u"Y")
         return QColor(Qt::red);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // The tick hands out its bool for EditRole only; it has no text, so only the checkbox shows.
+    if (role == Qt::EditRole && index.column() == Ticked)
+        return l.ticked;
+    // ToolTipRole returns the cell's text too, so a cut-off cell can be read in full.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
-    switch (Column(index.column())) {
-    case Ticked:
-        // Display gives nothing here, so only the checkbox shows; EditRole still hands out the
-        // bool.
-        return role == Qt::EditRole ? QVariant(l.ticked) : QVariant();
-    case Prefix:
-        return l.prefix;
-    case Barcode:
-        return l.barcode;
-    case Action:
-        // Index 1 for Return and 0 for anything else, matching the order of actionChoices.
-        return actionChoices().at(l.action == SignInAction::Return ? 1 : 0);
-    case Reason:
-        return l.reason;
-    case Collector:
-        return l.collector;
-    case CollectedAt:
-        return l.collectedAt;
-    case Receiver:
-        return l.receiver;
-    case ReceivedAt:
-        return l.receivedAt;
-    case ColumnCount:
-        break;
-    }
-    return {};
+    const LineColumn column = lineColumn(Column(index.column()));
+    return column.text ? QVariant(column.text(l)) : QVariant();
 }
 
 bool SignInLinesModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -101,21 +146,11 @@
     }
     if (role != Qt::EditRole)
         return false;
-    const QString text = value.toString().trimmed();
-    if (index.column() == Action) {
-        // The trimmed text must equal one of the action choices exactly; any other text is refused
-        // and the line keeps its action.
-        const int choice = actionChoices().indexOf(text);
-        if (choice < 0)
-            return false;
-        l.action = choice == 1 ? SignInAction::Return : SignInAction::SignIn;
-    } else if (index.column() == Reason) {
-        l.reason = text.left(40); // THYY00 holds forty characters
-    } else {
-        // flags marks no other column editable, so an EditRole write anywhere else fails.
-        return false;
-    }
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // Fails for a column that is not edited as text and for a text the column refuses.
+    const LineColumn column = lineColumn(Column(index.column()));
+    if (!column.store || !column.store(l, value.toString().trimmed()))
+        return false;
+    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
     return true;
 }
 
@@ -126,7 +161,8 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == Ticked)
         f |= Qt::ItemIsUserCheckable;
-    if (index.column() == Action || index.column() == Reason)
+    // The same test as in setData, so a cell opens an editor only where an edit can be stored.
+    if (lineColumn(Column(index.column())).store)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -135,11 +171,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Titles follow the order of the Column enum; a new column needs its title at the same
-    // position.
-    const QString titles[] = { w::ticked(), w::prefix(), w::barcode(), w::action(), w::reason(), w::collector(), w::collectedAt(),
-        w::receiver(), w::receivedAt() };
-    return section >= 0 && section < ColumnCount ? QVariant(titles[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QVariant(lineColumn(Column(section)).title) : QVariant();
 }
 
 TextRowsModel::TextRowsModel(QStringList captions, QObject *parent)
